The Windows SpeedFan test for a publisher that reports no temperatures cannot fail for the reason it exists. The plugin prints the same "unable to read temperatures" message for a published record with a count of 0 as for no published record at all. If the plugin stopped finding the shared memory, the test would still pass. The tests should establish whether a request met the published record or fell back to the file in the current directory, and that the count of 0 is what withholds the stored value. What the plugin does stays as it is.

The zero-count test publishes a record with the arguments "0" and "4000", waits for "ready", makes one request, and expects no reading and exactly one message, `unreadable`. Its comment says that the value is stored but the count of 0 decides, and also that the plugin gives the same message as for a missing record. That second statement is the problem: the only two things the test observes are identical in both situations, so it never proves that the published record was looked at.

Suppose the plugin looks for the wrong mapping name. The platform contract says that when nothing is published, the read turns to a file of the record's name in the current directory and creates it as zeros when it is missing. A record of zeros also has a count of 0, so `read_once()` returns nothing and `prints_text()` holds the one `unreadable` message. With the present checks the arguments "0" and "4000" therefore pass whether the shared memory is read or ignored.

The two paths do differ in one visible way: the fallback leaves a file behind, and reading a published record does not. The fixture already runs each test in a scratch folder of its own, and the last test already inspects that file, so its presence is an observation these tests can rely on. I prefer it to a different message from the plugin, because the message belongs to the plugin's contract with its hosts and should not change to suit a test. I put the path in a small fixture member, `fallback_file()`, so that the tests agree on which file they mean.

With that, the zero-count test also expects `fallback_file()` not to exist after the request. For "0" and "4000" with a working plugin, the result is no reading, one message and no file, which passes. With a plugin that misses the mapping, the reading and the message are the same but the file is there, and the new check fails. I also assert `started()` first, as the other publishing test does, so that a helper that cannot be launched is reported as such instead of as an empty "ready" line.

The absence of the file shows where the record came from, but not that the count is what held the value back. For that I publish "1" and "4000" in the same test. Values are in hundredths of a degree, so exactly one sensor at 40.0 degrees must arrive. Only the count differs between the two publications, which makes the comment's claim something the test checks. The shared name takes one publisher at a time, so each process lives in its own block and is stopped, with exit code 0 expected, before the next one starts.

The same observation belongs in the table-driven test. Right after each request I expect no fallback file, and I place this before the fatal check on `reading`, so that a missing reading comes with the information whether the plugin fell back. Once the last publisher has stopped, the next request must leave the file. This is the opposite case, and it matters: without it, a check for absence could pass merely because it looks at the wrong path.

In the test without a publisher, the loop makes two requests, and the second is meant to run with the file already in the folder. Nothing in the loop confirms that today, since the file is examined only after both requests and one more poll. Checking for it after each request makes the intended precondition of the second request explicit. The later checks on the file's size and its zero bytes stay, and now take the path from the same member.

The remaining assumption is that the plugin touches the file only when nothing is published. The platform contract words it as the published record "or else" the file, so the absence checks follow from documented behaviour. One request gives one read, and no request is made between publishers, so I see no moment at which the file could appear by accident while those checks still expect it to be absent. No check is loosened.

@@ -74,6 +74,11 @@
             texts.push_back(p.text);
         return texts;
     }
+
+    // The file that the plugin's fallback leaves when no record is published. A published record
+    // without temperatures and a missing record give the same message, so this file is what tells
+    // which of the two a request met.
+    fs::path fallback_file() const { return folder_ / kelvix::contracts::speedfan::record_name; }
 
     scratch_folder folder_{"speedfan"};
     fs::path previous_;
@@ -115,6 +120,9 @@
         ASSERT_EQ(speedfan.read_line(), "ready");
 
         std::optional<delivered_reading> reading = read_once();
+        // Checked before the reading itself, so that a missing reading is reported together with
+        // whether the plugin fell back to the file.
+        EXPECT_FALSE(fs::exists(fallback_file()));
         ASSERT_TRUE(reading) << ::testing::PrintToString(prints_text());
         EXPECT_EQ(reading->source, "speedfan");
         // The first argument is the published count: 3 stays 3, and 40 is cut to 32.
@@ -134,19 +142,38 @@
         EXPECT_EQ(speedfan.stop(), 0);
     }
 
-    // Once the publisher is gone the record is gone with it.
+    // Once the publisher is gone the record is gone with it, and the plugin falls back to the file.
     EXPECT_FALSE(read_once());
     EXPECT_EQ(prints_text(), std::vector<std::string>{unreadable});
+    EXPECT_TRUE(fs::is_regular_file(fallback_file()));
 }
 
 TEST_F(speedfan_win32_test, a_publisher_reporting_no_temperatures_yields_no_reading)
 {
     // The value 4000 is stored in the record, but the count of 0 decides. The plugin then gives
-    // the same message as for a missing record.
-    background_process speedfan(publisher_command({"0", "4000"}));
-    ASSERT_EQ(speedfan.read_line(), "ready");
-    EXPECT_FALSE(read_once());
-    EXPECT_EQ(prints_text(), std::vector<std::string>{unreadable});
+    // the same message as for a missing record; that no fallback file appears shows that the
+    // published record was read.
+    {
+        background_process speedfan(publisher_command({"0", "4000"}));
+        ASSERT_TRUE(speedfan.started());
+        ASSERT_EQ(speedfan.read_line(), "ready");
+        EXPECT_FALSE(read_once());
+        EXPECT_EQ(prints_text(), std::vector<std::string>{unreadable});
+        EXPECT_FALSE(fs::exists(fallback_file()));
+        EXPECT_EQ(speedfan.stop(), 0);
+    }
+
+    // The same value with a count of 1 is delivered, so it was the count that withheld it above.
+    {
+        background_process speedfan(publisher_command({"1", "4000"}));
+        ASSERT_TRUE(speedfan.started());
+        ASSERT_EQ(speedfan.read_line(), "ready");
+        std::optional<delivered_reading> reading = read_once();
+        ASSERT_TRUE(reading) << ::testing::PrintToString(prints_text());
+        ASSERT_EQ(reading->sensors.size(), 1u);
+        EXPECT_FLOAT_EQ(static_cast<float>(reading->sensors.front().temperature), 40.0f);
+        EXPECT_EQ(speedfan.stop(), 0);
+    }
 }
 
 TEST_F(speedfan_win32_test, without_a_publisher_the_fallback_file_is_left_and_nothing_is_reported)
@@ -156,12 +183,13 @@
     for (int request = 0; request < 2; ++request) {
         EXPECT_FALSE(read_once()) << request;
         EXPECT_EQ(prints_text(), std::vector<std::string>{unreadable}) << request;
+        EXPECT_TRUE(fs::is_regular_file(fallback_file())) << request;
     }
     // One more poll, to show that no reading arrives late.
     host.poll();
     EXPECT_TRUE(host.readings().empty());
 
-    const fs::path file = folder_ / kelvix::contracts::speedfan::record_name;
+    const fs::path file = fallback_file();
     ASSERT_TRUE(fs::is_regular_file(file));
     // Binary mode keeps the byte count exact, as text mode on Windows may translate or stop at
     // some bytes.
